For codes 20, 21 and 25 every main reading is optional. When the record carries none of them, because each value is empty or a lone "-", the presentation goes straight from the heading to limits and settings. The user cannot tell whether the instrument delivered no reading or the program lost one. In that case these three codes should show one main result line holding the usual empty-value mark, placed where the readings would stand. Records with at least one main reading must keep exactly the lines they have today.

The layouts in `connection`, `faultLoop` and `ring` write all their main readings through `w.optionalMain`. That call writes nothing when the value is empty, and nothing when the instrument sent a lone "-". This is right for a single reading, because a record rarely fills all of them. No code looks at the readings as a group, however, so a record in which none is present passes through the whole run of calls without producing a main line.

A code 20 record shows the effect. Suppose `R`, `Rln`, `Rlpe` and `Rnpe` are all "-", while `Rln_lim` holds "10" with the unit "#S258". Today the heading is followed directly by "X#PR#L3Rln_lim: 10#S258". The reader sees a limit but no result that it could apply to, and nothing says that the result is absent. With the new behaviour the line "X#PR#L2#S272#S272#S272" stands between the heading and that limit line.

The mark itself needs no invention. `kEmptyValue` is already the constant for an empty value in presentation_writer.h, and the limit rule of `LineWriter` recognises it as well. I write it with `kMainPrefix` and without a label. A label such as "r1: " on a ring record would suggest that only r1 is missing, whereas the line has to say that there is no reading at all. Repeating the mark for all seven ring readings would be noisy, and it would blur the difference from code 63, which always writes its seven values.

The decision has to be made once per group, so I want a small local function, `optionalReadings`, that takes the label and value pairs in display order. It passes each pair to `optionalMain` and then compares the number of lines before and after. If the number has not changed, it writes the mark. I prefer this to testing the values for empty or "-" in this file, because that would copy the skipping rule of `LineWriter`, and the two could drift apart. Counting lines asks the writer what it really did.

Changing `optionalMain` itself is not an option. It sees one value at a time and cannot know whether another reading follows, and other layouts probably rely on its silence. A new method on `LineWriter` would mean touching the header for something that only these layouts need. The pairs hold a reference to the value, which is safe because the record outlives the call and the list is consumed within it.

Partial records are the case to protect. Take a ring record where only `rn` is filled, with "0.42" and "#S258". It gives "X#PR#L2rN: 0.42#S258" as its only main line today. The line count then grows by one, so the mark is not written and the output stays the same. The order also stays as it is: R, Rln, Rlpe, Rnpe for the connection record, Z, R, Z1, Z2 for the fault loop, and r1 through (r1+r2)/4 for the ring. The secondary, limit and fuse lines that follow are not involved, so they come after the mark just as they come after the readings.

The heading and its verdict marker also stay untouched. A record with no readings may still carry a status, and I do not want to reinterpret what the instrument reported. Nothing stored is affected either: presentation lines are rebuilt when a project is loaded or a measurement is downloaded, so older projects simply show the additional line the next time they are opened. The comment above `ring` says that every reading is optional, and it should now also mention what happens when none is present.

A test should pin down three things for each of the three codes. A record whose main readings are all "-" gives exactly one line with the mark, directly after the heading, and a record whose readings are all empty strings gives the same. A record with a single reading, preferably not the first in the list, gives that reading and no mark. It still has to be checked whether an existing expectation covers a record of these codes without any reading, since that is the one case whose output changes.

@@ -41,6 +41,23 @@
     return " #K335";
 }
 
+// One main reading of a layout in which every main reading is optional.
+struct MainReading {
+    std::string_view label;
+    const TResultValue& value;
+};
+
+// Writes the readings that are present, in the order given. When none is, a single main line with
+// the empty-value mark takes their place, so the heading is not left without a result.
+void optionalReadings(std::initializer_list<MainReading> readings, LineWriter& w) {
+    const size_t before = w.lines().size();
+    for (const MainReading& reading : readings) {
+        w.optionalMain(reading.label, reading.value);
+    }
+    // Counting lines leaves the rule for a missing value to the writer.
+    if (w.lines().size() == before) w.raw({kMainPrefix, kEmptyValue});
+}
+
 void voltage(int code, const TFunct_VOLT& r, LineWriter& w) {
     // Phase modes 1 and 2 get a rotation heading.
     const bool rotation = r.PhaseMode == 1 || r.PhaseMode == 2;
@@ -212,10 +229,7 @@
 void connection(const TFunct_CorrCONN& r, LineWriter& w) {
     // Sub-function 3 and above select the second heading text code.
     w.heading({r.SubFunction >= 3 ? "#K549: " : "#K520: "}, r.Status);
-    w.optionalMain("R: ", r.R);
-    w.optionalMain("Rln: ", r.Rln);
-    w.optionalMain("Rlpe: ", r.Rlpe);
-    w.optionalMain("Rnpe: ", r.Rnpe);
+    optionalReadings({{"R: ", r.R}, {"Rln: ", r.Rln}, {"Rlpe: ", r.Rlpe}, {"Rnpe: ", r.Rnpe}}, w);
     w.optionalSecondary("Rln_lim: ", r.Rln_lim);
     w.optionalSecondary("Rlpe_lim: ", r.Rlpe_lim);
     w.optionalSecondary("Rnpe_lim: ", r.Rnpe_lim);
@@ -225,10 +239,7 @@
 void faultLoop(const TFunct_FOLTLOOP& r, LineWriter& w) {
     // ProtKind is appended to the heading exactly as the record holds it.
     w.heading({"#K521: ", r.ProtKind}, r.Status);
-    w.optionalMain("Z: ", r.Z);
-    w.optionalMain("R: ", r.R);
-    w.optionalMain("Z1: ", r.Z1);
-    w.optionalMain("Z2: ", r.Z2);
+    optionalReadings({{"Z: ", r.Z}, {"R: ", r.R}, {"Z1: ", r.Z1}, {"Z2: ", r.Z2}}, w);
     // A fuse type of "-" also counts as no fuse here, on top of the hasFuse check.
     if (hasFuse(r.FuseType) && r.FuseType != "-") {
         w.text(kLimitPrefix, w.label("text582"), r.FuseType);
@@ -242,16 +253,19 @@
     w.system(r.System);
 }
 
-// Every ring reading is optional, while code 63 always writes all seven.
+// Every ring reading is optional, while code 63 always writes all seven. A record without any of
+// them gets the empty-value mark.
 void ring(const TFunct_RING& r, LineWriter& w) {
     w.heading({"#K525: "}, r.Status);
-    w.optionalMain("r1: ", r.r1);
-    w.optionalMain("rN: ", r.rn);
-    w.optionalMain("r2: ", r.r2);
-    w.optionalMain("R1+RN: ", r.R1RN);
-    w.optionalMain("R1+R2: ", r.R1R2);
-    w.optionalMain("(r1+rN)/4: ", r.r1rn4);
-    w.optionalMain("(r1+r2)/4: ", r.r1r24);
+    optionalReadings(
+        {{"r1: ", r.r1},
+         {"rN: ", r.rn},
+         {"r2: ", r.r2},
+         {"R1+RN: ", r.R1RN},
+         {"R1+R2: ", r.R1R2},
+         {"(r1+rN)/4: ", r.r1rn4},
+         {"(r1+r2)/4: ", r.r1r24}},
+        w);
     w.optionalSecondary("R+: ", r.Rplus);
     w.optionalSecondary("R-: ", r.Rminus);
     w.limit(r.Lim);
